On Windows, giving the tool a folder where it expects an input file produces a misleading reason. The user is told that permission is denied, or that nothing exists at the path if it ends in a separator, and goes looking for the wrong problem. The failure should say that the path is a directory. Paths that fail to open for other reasons should keep the reason they get today.

openInputFile already means to report a folder as a directory, because it sets errno to EISDIR and records lastSystemError(). That code sits after the check for a null stream, though, and asks statOpen about a stream that is already open. On Windows, _wfopen does not open a folder: the underlying CreateFileW call refuses one unless it is given FILE_FLAG_BACKUP_SEMANTICS, which the runtime does not pass. The function therefore returns at the null check with whatever errno the runtime chose, and the EISDIR lines never run for a folder.

Take an existing folder named photos. With the present lines, _wfopen returns nullptr with errno at EACCES, so file->failure becomes "Permission denied". For photos\ with its trailing separator, the system reports a missing path instead, so the reason is probably "No such file or directory", although the folder is there. With the new lines both spellings reach namesFolder, which finds the folder, and the reason becomes the runtime's text for EISDIR, "Is a directory". A path where nothing exists fails the probe, keeps ENOENT and reads as it does today.

The question has to be asked about the path, after the open has failed. I could limit it to EACCES, but that would miss the trailing separator, so I ask after any failed open. GetFileAttributesW would be a shorter test, but it describes a symbolic link itself, so a directory link whose target is gone would be called a directory when the target is what is missing. A handle from probe follows the link, and fileIdentity fills a BY_HANDLE_FILE_INFORMATION whose dwFileAttributes carries FILE_ATTRIBUTE_DIRECTORY. Both functions are already shared through files_windows.h, and src/platform/outputs_windows.cpp uses them in the same way.

namesFolder has to close the handle whether or not the query succeeds, and it must not close INVALID_HANDLE_VALUE. When the probe itself is refused, the answer is false and the runtime's reason stands, which is right because nothing more is known about the path. The Win32 calls report through GetLastError and leave errno alone, so the value from _wfopen survives a negative answer. I widen the path once, before errno is cleared, and use the same wide string for the open and the probe. The statOpen check in openInputFile can go, since a stream that did open is not a folder. The comment at the top then needs a correction, because the runtime's stat no longer tells kinds here; it still gives sizes and times.

A Windows test should call openInputFile on an existing folder, with and without a trailing separator. It should expect false, a null stream, systemFailure set, and a failure equal to lastSystemError() with errno at EISDIR. A missing path should still give the ENOENT text, and an ordinary file should still open with an empty failure. A directory link with a missing target is worth a case too, where the test machine permits creating links.

@@ -1,7 +1,7 @@
 /*
  * Windows half of the file operations. Paths are widened with widePath before every system call,
- * and the C runtime's 64-bit stat, seek and tell serve for kinds, sizes and positions. Identity
- * comes from GetFileInformationByHandle, through handles opened by probe or borrowed from a
+ * and the C runtime's 64-bit stat, seek and tell serve for sizes, times and positions. Identity
+ * and kind come from GetFileInformationByHandle, through handles opened by probe or borrowed from a
  * stream. failWith stores errno or GetLastError texts as system failures, for the shared messages
  * in files.cpp.
  */
@@ -23,6 +23,16 @@
 
 bool statOpen(FILE* file, struct _stat64* info) {
   return _fstat64(_fileno(file), info) == 0;
+}
+
+// True when path names an existing folder, directly or through a link.
+bool namesFolder(const std::wstring& path) {
+  HANDLE handle = probe(path);
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool folder = fileIdentity(handle, &info) &&
+                      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  return folder;
 }
 
 }  // namespace
@@ -76,16 +86,14 @@
 bool openInputFile(const char* path, FileStream* file) {
   file->path = path;
   file->failure.clear();
+  const std::wstring wide = widePath(path);
   // Cleared so that only this call's errno becomes the reason.
   errno = 0;
-  file->stream = _wfopen(widePath(path).c_str(), L"rb");
-  if (file->stream == nullptr) return failWith(file, lastSystemError());
-  struct _stat64 info;
-  if (statOpen(file->stream, &info) && (info.st_mode & _S_IFMT) == _S_IFDIR) {
-    std::fclose(file->stream);
-    file->stream = nullptr;
-    // EISDIR makes the runtime's own text for a directory the reason.
-    errno = EISDIR;
+  file->stream = _wfopen(wide.c_str(), L"rb");
+  if (file->stream == nullptr) {
+    // The runtime never opens a folder, and blames permissions or a missing
+    // file for it. EISDIR makes its own text for a directory the reason.
+    if (namesFolder(wide)) errno = EISDIR;
     return failWith(file, lastSystemError());
   }
   return true;
